The encoding detection tests accept UTF-8 only for ordinary sample characters, never for those at the very edge of what is well formed. They also do not try the same bytes at varying positions in a text. A detector that is off by one at a limit, or that misses a byte inside a longer ASCII run, could pass unnoticed and show a page in the wrong charset. Please cover both.

`DetectTextEncoding` promises `kUtf8` for well-formed UTF-8 (shortest forms, no surrogates, nothing above U+10FFFF) and `kWindows1252` for everything else. The accepted multi-byte rows in the table are é, € and the four-byte `\xF0\x9F\x93\x96`. All three lie comfortably inside their ranges, so they say little about the limits themselves. A comparison written as greater-than where greater-or-equal is meant would still accept all of them.

I want each limit checked from both sides. For example, `\xE0\xA0\x80` is U+0800, the first code point that needs three bytes, so it must give `kUtf8`. The sequence `\xE0\x9F\xBF` would decode to U+07FF, which fits in two bytes, so it is overlong and must give `kWindows1252`. The present € row starts with `\xE2` and cannot tell a correct second-byte check after `\xE0` from a wrong one. The same reasoning gives pairs around U+0080 and U+10000, the two neighbours of the surrogate range together with the last surrogate, and U+10FFFF beside a sequence led by `\xF5`. These fit the existing `Case` table, because each is one short string with one expected encoding, and the loop already prints the row's name on failure.

Position is a different question. The detector probably skips ASCII eight bytes at a time, since the tests speak of eight-byte steps elsewhere. The risk there is a non-ASCII byte that goes unseen in one slot of a step, or a sequence mishandled where it straddles two steps. Table rows would be a clumsy way to cover this, so a separate test with two loops suits it better. It puts 0 to 16 ASCII letters before the bytes and 0 to 16 after them, which covers every alignment to eight bytes as well as the short tail at the end.

Three byte strings are enough for that test. The complete `\xE2\x82\xAC` must stay `kUtf8` wherever it stands. A lone `\xE9` must give `kWindows1252`, because either the text ends after it or the letter `a` follows, and neither is a continuation byte. The truncated `\xE2\x82` must also give `kWindows1252` for the same reason. With nine letters in front and none behind, for instance, `\xE9` is the tenth and last byte, just past one full eight-byte step; the new test expects `kWindows1252` there.

All these expectations follow from the documented rule and not from how the scan is written, so the tests stay valid if the scan changes. Since hundreds of combinations share the same three checks, each failure message has to state how many letters stand before and after; otherwise a failure would not show which alignment broke. Nothing in the detector needs to change for this, as the aim is only to pin the behaviour it already promises.

@@ -44,6 +44,18 @@
       {"two-byte", "Caf\xC3\xA9", TextEncoding::kUtf8},
       {"three-byte", "\xE2\x82\xAC 5", TextEncoding::kUtf8},
       {"four-byte", "\xF0\x9F\x93\x96", TextEncoding::kUtf8},
+      // Each limit from both sides: the outermost well-formed sequence and an ill-formed one beyond it.
+      {"first two-byte, U+0080", "\xC2\x80", TextEncoding::kUtf8},
+      {"overlong U+007F", "\xC1\xBF", TextEncoding::kWindows1252},
+      {"first three-byte, U+0800", "\xE0\xA0\x80", TextEncoding::kUtf8},
+      {"overlong U+07FF", "\xE0\x9F\xBF", TextEncoding::kWindows1252},
+      {"first four-byte, U+10000", "\xF0\x90\x80\x80", TextEncoding::kUtf8},
+      {"overlong U+FFFF", "\xF0\x8F\xBF\xBF", TextEncoding::kWindows1252},
+      {"last before the surrogates, U+D7FF", "\xED\x9F\xBF", TextEncoding::kUtf8},
+      {"last surrogate, U+DFFF", "\xED\xBF\xBF", TextEncoding::kWindows1252},
+      {"first after the surrogates, U+E000", "\xEE\x80\x80", TextEncoding::kUtf8},
+      {"last code point, U+10FFFF", "\xF4\x8F\xBF\xBF", TextEncoding::kUtf8},
+      {"lead byte past F4", "\xF5\x80\x80\x80", TextEncoding::kWindows1252},
       {"latin-1 e acute", "Caf\xE9", TextEncoding::kWindows1252},
       {"windows-1252 quotes", "\x93quoted\x94", TextEncoding::kWindows1252},
       {"overlong slash", "\xC0\xAF", TextEncoding::kWindows1252},
@@ -54,6 +66,23 @@
       {"lone continuation", "abcdefgh\x80", TextEncoding::kWindows1252},
   };
   for (const Case& c : cases) EXPECT_EQ(DetectTextEncoding(c.text), c.expected) << c.name;
+}
+
+TEST(DetectTextEncoding, PositionInTheTextDoesNotMatter) {
+  // 0 to 16 ASCII letters on either side put the bytes at every place of an eight-byte step, across
+  // the border of two steps and into the rest at the end.
+  for (size_t before = 0; before <= 16; ++before) {
+    for (size_t after = 0; after <= 16; ++after) {
+      const std::string lead(before, 'a');
+      const std::string tail(after, 'a');
+      EXPECT_EQ(DetectTextEncoding(lead + "\xE2\x82\xAC" + tail), TextEncoding::kUtf8)
+          << "whole character, " << before << " before, " << after << " after";
+      EXPECT_EQ(DetectTextEncoding(lead + "\xE9" + tail), TextEncoding::kWindows1252)
+          << "latin-1 byte, " << before << " before, " << after << " after";
+      EXPECT_EQ(DetectTextEncoding(lead + "\xE2\x82" + tail), TextEncoding::kWindows1252)
+          << "cut short, " << before << " before, " << after << " after";
+    }
+  }
 }
 
 TEST(RenderTextPage, MarkupCharactersAreShownNotObeyed) {
